FontSystem only recognises a request whose name is a listed family name. Ask for "Example Sans Bold", a PostScript name, or the "Family [foundry]" name that resolve() itself reports as qtFamily, and fontconfig's general substitution picks the font, even when the very face is installed. Such requests should reach the installed faces: by foundry-qualified name, by full or PostScript name, by family plus style name, and by a listed family name followed by ordinary weight and slant words. Listed families, family names in other languages and names that lead to no face should resolve as they do today.

The gap sits in familyFor. It asks familyId for a record, by exact name or by the folded key, and returns whatever it gets. A name that belongs to no listed family gets a record with no faces, and its own comment says that such a family is resolved through fontconfig's own substitution. Nothing between those two steps asks whether the name identifies an installed face in some other way.

Take "Example Sans Bold" with the family Example Sans installed in Regular and Bold. Its folded key is "examplesansbold", which differs from "examplesans", so the record is empty. match then builds a pattern whose family is the whole string and whose weight is FC_WEIGHT_REGULAR, because the bold flag is off. The word Bold is only part of an unknown family name, so the result is whatever substitution offers, probably a generic sans face in regular weight.

The second case is one the class causes itself. qtFamilyOf appends the foundry in square brackets when several foundries make a family, and FontSystem::Face passes that string to callers as qtFamily. If the string comes back as a request, its key contains the bracketed part and matches no listed family. The name Qt reports for the desktop font probably can have the same form, so "Default" may be affected as well.

I want the other names to come from the patterns, since fontconfig already holds them. Each face can supply its foundry-qualified family names, its full names, its PostScript name, and each family name joined with its style. They go into one hash per kind, folded with familyKey so that case and blanks matter as little as they do for families. The kinds are tried in a fixed order, from the foundry form down to family plus style, and the first kind that knows the name decides.

The alternative that the code suggests is to register these names through addName while the faces load. That would be wrong, because addName also appends to names, and the header promises that the list holds English family names. A separate index keeps the list as it is. It is also read only when an unlisted name turns up, so a program that asks only for listed families never pays for it. The cost otherwise is one pass over the faces.

There is a trap with localized names. A regular face often has a full name in its own language that equals the family name in that language. Today such a family name goes through substitution, which probably finds the whole family, including a real bold. If the full-name hash answered first, a bold request would be tied to the regular face and emboldened artificially. I therefore collect the non-English family names in a set, and a name in that set skips the new lookups and resolves as before.

Joining family and style needs care too. A face can carry the families "Example Sans" and "Example Sans Light" with the styles "Light" and "Regular". Combining every family with every style would make this light face answer to "Example Sans Regular". I pair the k-th family with the k-th style and fall back to the first style, which gives "Example Sans Light" and "Example Sans Light Regular".

Some names match no stored name and are still clear, such as "Example Sans Semi-Bold Italic" when the faces spell their style differently. For these I split the name at a blank or hyphen, starting from the right so that the longest family wins, and accept the split only if the left side is a listed family and the right side consists entirely of known weight and slant words. Requiring a separator matters: otherwise a family called High would capture "Highlight". Two weights, two slants or any unknown word reject the split.

For that example, the split at the last blank leaves "Example Sans Semi-Bold" on the left, which is not a listed family, and the split at the hyphen leaves "Example Sans Semi". The next split leaves "Example Sans" and the words "Semi-Bold Italic", which fold to "semibolditalic" and read as FC_WEIGHT_DEMIBOLD and FC_SLANT_ITALIC. The present lines would ask for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN under the full string; the new ones ask for the named weight and slant under "Example Sans".

I leave width words out. fontconfig's alias rules probably map some condensed names to narrow replacements, and nothing in match can synthesise a narrow face. Answering such a name with a normal-width face could be worse than the substitution it gets now. A condensed face is still reachable when the name is one of its stored names.

match has to learn the named style. It computes one weight and one slant before the single-face shortcut, and uses them both in the pattern and in the synthesis test. When the name says nothing, the bold flag gives FC_WEIGHT_BOLD and its absence gives FC_WEIGHT_REGULAR, so listed families see the same values as now. With the flag set, the weight is at least bold. Synthesis starts at FC_WEIGHT_BOLD, so "Example Sans Bold" in a family with only a regular face is emboldened, while a semibold name simply takes the nearest face. The pattern also uses the real family name, so fontconfig rules written for that family still apply.

A full name stands for the faces that carry it, not for their siblings. "Example Sans Bold" with the italic flag, found by full name, gives the bold face slanted artificially even if a bold italic exists. That follows what the caller named, and it keeps the decorative flags from changing which file is used. It is a deliberate choice, and a comment at the lookup order is enough to record it.

Results must not depend on the order of requests. Once "Example Sans Bold" is resolved, its record has faces and sits in familyByKey like any family. A later request for "Example Sans Bold Italic" must not treat it as a listed family. Each record therefore notes that it went through the lookup, and the word split ignores such records. The note is set before the search, which also means that a fruitless name is searched only once.

Tests should install a small font set and pin these results: the foundry form returned as qtFamily resolves to the same file and index; a full name and a PostScript name reach their face; "Regular plus the word Bold" gives syntheticBold on a family without a bold face; a localized family name with the bold flag still finds the real bold; an unknown name resolves as it did. One test should request the same names in two different orders and compare the faces. It should also check that installedFamilies() does not grow.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -80,6 +81,88 @@
 bool isDefaultName(const QString &family)
 {
     return family.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// Qt's name for a family that several foundries make.
+QString foundryForm(const QString &family, const char *foundry)
+{
+    return family + QStringLiteral(" [") + QString::fromUtf8(foundry) + QLatin1Char(']');
+}
+
+// The weight and slant that the words of a font name ask for; -1 where they
+// say nothing of it.
+struct NamedStyle {
+    int weight = -1;
+    int slant = -1;
+};
+
+struct StyleWord {
+    const char *word;   // as familyKey folds it, without hyphens
+    int weight;
+    int slant;
+};
+
+// Widths are left out on purpose: fontconfig's aliases know narrow
+// replacements for some of those names, and a width cannot be synthesised.
+constexpr StyleWord StyleWords[] = {
+    {"thin", FC_WEIGHT_THIN, -1},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, -1},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, -1},
+    {"light", FC_WEIGHT_LIGHT, -1},
+    {"semilight", FC_WEIGHT_DEMILIGHT, -1},
+    {"demilight", FC_WEIGHT_DEMILIGHT, -1},
+    {"book", FC_WEIGHT_BOOK, -1},
+    {"regular", FC_WEIGHT_REGULAR, -1},
+    {"normal", FC_WEIGHT_REGULAR, -1},
+    {"medium", FC_WEIGHT_MEDIUM, -1},
+    {"semibold", FC_WEIGHT_DEMIBOLD, -1},
+    {"demibold", FC_WEIGHT_DEMIBOLD, -1},
+    {"demi", FC_WEIGHT_DEMIBOLD, -1},
+    {"bold", FC_WEIGHT_BOLD, -1},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, -1},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD, -1},
+    {"black", FC_WEIGHT_BLACK, -1},
+    {"heavy", FC_WEIGHT_BLACK, -1},
+    {"extrablack", FC_WEIGHT_EXTRABLACK, -1},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK, -1},
+    {"roman", -1, FC_SLANT_ROMAN},
+    {"italic", -1, FC_SLANT_ITALIC},
+    {"oblique", -1, FC_SLANT_OBLIQUE},
+};
+
+// Reads words such as "Semi-Bold Italic". False, with out untouched, where
+// anything else is among them or they name two weights or two slants.
+bool readNamedStyle(QStringView words, NamedStyle &out)
+{
+    QString rest = familyKey(words);
+    rest.remove(QLatin1Char('-'));
+    if (rest.isEmpty())
+        return false;
+    NamedStyle style;
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        // The longest word wins: "demibold" is not "demi" and "bold".
+        const StyleWord *best = nullptr;
+        qsizetype bestLength = 0;
+        for (const StyleWord &w : StyleWords) {
+            const QLatin1String word(w.word);
+            if (word.size() > bestLength && QStringView(rest).mid(pos).startsWith(word)) {
+                best = &w;
+                bestLength = word.size();
+            }
+        }
+        if (!best)
+            return false;
+        if ((best->weight >= 0 && style.weight >= 0) || (best->slant >= 0 && style.slant >= 0))
+            return false;
+        if (best->weight >= 0)
+            style.weight = best->weight;
+        if (best->slant >= 0)
+            style.slant = best->slant;
+        pos += bestLength;
+    }
+    out = style;
+    return true;
 }
 
 // Qt's line-height arithmetic on a design-unit value: x * P / unitsPerEm in
@@ -136,7 +219,10 @@
 };
 
 struct Family {
-    std::vector<int> faces;          // empty: a name no face carries
+    std::vector<int> faces;          // empty: a name that leads to no face
+    bool lookedUp = false;           // no listed family: other names were tried
+    QString matchAs;                 // family to match under, if not the name
+    NamedStyle named;                // what style words in the name ask for
     FcFontSet *set = nullptr;        // those faces, for FcFontSetMatch
     std::array<Resolution, 4> res;
     quint8 resolved = 0;             // bit per (bold, italic)
@@ -325,6 +411,13 @@
     QHash<QString, int> familyByKey;     // as fontconfig compares names
     QStringList names;
 
+    // The other names faces go by, folded as family names are, in the order
+    // they are tried. Read when a name turns up that is no listed family's.
+    enum OtherName { FoundryForm, FullName, PostScriptName, FamilyAndStyle, OtherNameKinds };
+    std::array<QHash<QString, std::vector<int>>, OtherNameKinds> facesByOther;
+    QSet<QString> foreignFamilies;       // family names that are not English
+    bool otherNamesRead = false;
+
     // Qt knows a family from several foundries as "Family [foundry]".
     struct QtFamily {
         QByteArray foundry;
@@ -355,6 +448,12 @@
     void noteQtFamily(const char *name, const char *foundry);
     void sortNames();
 
+    void readOtherNames();
+    void addOtherName(OtherName kind, const QString &name, int face);
+    // Each fills in the faces of a family that has none, and says whether
+    // it found any.
+    bool findByOtherName(Family &fam, const QString &name) const;
+    bool findByStyleWords(Family &fam, const QString &name) const;
     Family &familyFor(const QString &name);
     Resolution resolve(const QString &family, bool bold, bool italic);
     Resolution match(Family &fam, const QString &name, bool bold, bool italic);
@@ -499,6 +598,47 @@
         it->severalFoundries = true;
 }
 
+void FontSystem::Impl::addOtherName(OtherName kind, const QString &name, int face)
+{
+    const QString key = familyKey(name);
+    if (key.isEmpty())
+        return;
+    std::vector<int> &list = facesByOther[kind][key];
+    if (list.empty() || list.back() != face)
+        list.push_back(face);
+}
+
+void FontSystem::Impl::readOtherNames()
+{
+    if (otherNamesRead)
+        return;
+    otherNamesRead = true;
+    for (int i = 0; i < int(faces.size()); ++i) {
+        FcPattern *p = faces[i].pattern;
+        const char *foundry = fcRaw(p, FC_FOUNDRY, 0);
+        const char *style0 = fcRaw(p, FC_STYLE, 0);
+        const char *name;
+        for (int k = 0; (name = fcRaw(p, FC_FAMILY, k)); ++k) {
+            const QString family = QString::fromUtf8(name);
+            if (!isEnglish(fcRaw(p, FC_FAMILYLANG, k)))
+                foreignFamilies.insert(familyKey(family));
+            if (foundry && *foundry)
+                addOtherName(FoundryForm, foundryForm(family, foundry), i);
+            // A family name goes with the style at its own place only: a
+            // face may be "Light" of one family and "Regular" of another.
+            const char *style = fcRaw(p, FC_STYLE, k);
+            if (!style)
+                style = style0;
+            if (style && *style)
+                addOtherName(FamilyAndStyle, family + QLatin1Char(' ') + QString::fromUtf8(style), i);
+        }
+        for (int k = 0; (name = fcRaw(p, FC_FULLNAME, k)); ++k)
+            addOtherName(FullName, QString::fromUtf8(name), i);
+        for (int k = 0; (name = fcRaw(p, FC_POSTSCRIPT_NAME, k)); ++k)
+            addOtherName(PostScriptName, QString::fromUtf8(name), i);
+    }
+}
+
 void FontSystem::Impl::sortNames()
 {
     QCollator collator;
@@ -523,7 +663,7 @@
     QString family = fcString(f.pattern, FC_FAMILY, 0);
     const char *foundry = fcRaw(f.pattern, FC_FOUNDRY, 0);
     if (foundry && *foundry && qtFamilies.value(family.toLower()).severalFoundries)
-        family += QStringLiteral(" [") + QString::fromUtf8(foundry) + QLatin1Char(']');
+        family = foundryForm(family, foundry);
     return family;
 }
 
@@ -547,12 +687,60 @@
     return defaultName;
 }
 
+// A full or PostScript name stands for the faces that carry it, not for
+// their siblings: bold and italic are then synthesised on the named face.
+bool FontSystem::Impl::findByOtherName(Family &fam, const QString &name) const
+{
+    const QString key = familyKey(name);
+    for (const auto &byName : facesByOther) {
+        const auto it = byName.constFind(key);
+        if (it == byName.constEnd())
+            continue;
+        fam.faces = *it;
+        fam.matchAs = fcString(faces[fam.faces.front()].pattern, FC_FAMILY, 0);
+        return true;
+    }
+    return false;
+}
+
+// A listed family's name followed by style words, as in "Family Semi-Bold";
+// the longest such family name wins.
+bool FontSystem::Impl::findByStyleWords(Family &fam, const QString &name) const
+{
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) != u' ' && name.at(i) != u'-')
+            continue;
+        const QStringView family = QStringView(name).left(i);
+        const auto it = familyByKey.constFind(familyKey(family));
+        // Records made for earlier requests are no listed families; using
+        // them would make the result depend on the order of requests.
+        if (it == familyByKey.constEnd() || families[*it].lookedUp)
+            continue;
+        if (!readNamedStyle(QStringView(name).mid(i + 1), fam.named))
+            continue;
+        fam.faces = families[*it].faces;
+        fam.matchAs = family.toString();
+        return true;
+    }
+    return false;
+}
+
 Family &FontSystem::Impl::familyFor(const QString &name)
 {
-    // A name no face carries gets an empty family, resolved through
-    // fontconfig's own substitution once per style, and kept.
+    // A name that is no listed family's may still lead to installed faces.
+    // One that does not keeps an empty family, resolved through fontconfig's
+    // own substitution once per style.
     bool newName = false;
-    return families[familyId(name, &newName)];
+    Family &fam = families[familyId(name, &newName)];
+    if (fam.faces.empty() && !fam.lookedUp) {
+        fam.lookedUp = true;
+        readOtherNames();
+        // A family name in another language is often the full name of its
+        // regular face too; fontconfig finds the whole family by it.
+        if (!foreignFamilies.contains(familyKey(name)) && !findByOtherName(fam, name))
+            findByStyleWords(fam, name);
+    }
+    return fam;
 }
 
 int FontSystem::Impl::faceOf(FcPattern *m)
@@ -569,15 +757,22 @@
 Resolution FontSystem::Impl::match(Family &fam, const QString &name, bool bold, bool italic)
 {
     Resolution r;
+    // The request's style on top of what the name itself asks for.
+    int weight = fam.named.weight >= 0 ? fam.named.weight : FC_WEIGHT_REGULAR;
+    if (bold)
+        weight = std::max(weight, FC_WEIGHT_BOLD);
+    int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    if (fam.named.slant > FC_SLANT_ROMAN)
+        slant = fam.named.slant;
     if (fam.faces.size() == 1) {
         // fontconfig's match over a single face is that face.
         r.face = fam.faces.front();
     } else if (config) {
         FcPattern *p = FcPatternCreate();
-        const QByteArray utf8 = name.toUtf8();
+        const QByteArray utf8 = (fam.matchAs.isEmpty() ? name : fam.matchAs).toUtf8();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-        FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddInteger(p, FC_WEIGHT, weight);
+        FcPatternAddInteger(p, FC_SLANT, slant);
         FcConfigSubstitute(config, p, FcMatchPattern);
         FcDefaultSubstitute(p);
         FcResult result = FcResultNoMatch;
@@ -608,8 +803,8 @@
         // As fontconfig's stock rules synthesise: bold for a face no heavier
         // than medium, oblique for an upright face.
         const FaceRecord &f = faces[r.face];
-        r.bold = bold && f.weight <= FC_WEIGHT_MEDIUM;
-        r.italic = italic && f.slant == FC_SLANT_ROMAN;
+        r.bold = weight >= FC_WEIGHT_BOLD && f.weight <= FC_WEIGHT_MEDIUM;
+        r.italic = slant != FC_SLANT_ROMAN && f.slant == FC_SLANT_ROMAN;
     }
     return r;
 }
